Two tests that start the converter as a separate process handle a misbehaving converter badly. The interrupt test waits forever if the conversion neither begins to write nor ends. The test that kills the converter leaves processes running when it fails, either the converter itself or its import. Both should fail with a clear message, within a bounded time in those cases, and leave no such process behind.

In the interrupt test, the wait for the temporary file has only two ways out: `pending()` becomes true, or `waitpid` with `WNOHANG` reports that the process has ended. A converter that blocks before it creates its temporary file satisfies neither condition, so the loop sleeps 200 microseconds at a time without end. The test that should expose such a fault hangs instead of failing. The import test has a bounded search, but `ASSERT_NE(import, 0)` comes before the `kill`. A failed assertion returns from the test at once, so a converter that started no import is neither killed nor reaped. At the end of the same test, a failed `EXPECT_FALSE(running())` reports that the import survived, yet leaves it running.

For the interrupt test I count the tries, as the import test already does. With 300000 tries of at least 200 microseconds each, the limit is at least a minute, which is probably far more than the converter needs to read the mesh. I keep the order of the two checks, so a visible temporary file still wins over an ended process. If neither happens, the test kills the converter, waits for it and fails with its own message. `ASSERT_FALSE(ended)` stays ahead of that step, because an ended process has already been reaped and its number must not be signalled.

In the import test, the simplest cure is to kill and reap the converter first and only then assert that an import was found. This needs no separate cleanup branch, and the successful path sends the same signal at the same point. A guard object that kills its process on destruction would also work, but it would have to know when the process has been reaped, which is more machinery than two tests need. For the surviving import, I store the result of `running()` once, so the expectation and the cleanup act on the same answer.

Killing on the failure path makes a failed `fork` important. If `converter` is -1, the present code finds no import and returns at the assertion. With the kill moved ahead of it, `kill(-1, SIGKILL)` would reach every process the user may signal. Both tests therefore assert that the process number is not -1 before they use it. In the interrupt test this also gives a truer message: today `waitpid(-1, ...)` returns -1 when there is no child, which equals `pid` and is reported as a conversion that ended early.

Take a converter that sleeps before writing: today the interrupt test never returns, and with the new loop it fails after 300000 tries with the converter gone. Take one that runs without starting an import: today `import` is 0 after 5000 tries and the converter keeps running, whereas afterwards the same message appears once it has been killed and reaped. A sound converter still meets every existing expectation. The blocking `waitpid` after the interrupt stays as it is, since that wait checks how the signal ends the process.

@@ -381,10 +381,21 @@
             return false;
         };
         int status = 0;
-        bool ended = false;
-        while (!pending() && !(ended = ::waitpid(pid, &status, WNOHANG) == pid))
+        ASSERT_NE(pid, -1) << "the converter could not be started";
+        // For a minute at least, far longer than the reading should take: a converter
+        // that hangs before it writes fails the test instead of holding it up.
+        bool writing = false, ended = false;
+        for (int i = 0; i < 300000 && !(writing = pending()); ++i) {
+            if ((ended = ::waitpid(pid, &status, WNOHANG) == pid))
+                break;
             ::usleep(200);
+        }
         ASSERT_FALSE(ended) << "the conversion ended before it could be interrupted";
+        if (!writing) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << "the conversion neither began to write nor ended";
+        }
         ::kill(pid, signal);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -452,13 +463,16 @@
         pid_t child = 0;
         return children >> child ? child : 0;
     };
+    ASSERT_NE(converter, -1) << "the converter could not be started"; // kill(-1) would reach every process
     pid_t import = 0;
     for (int i = 0; i < 5000 && !(import = childOf(converter)); ++i)
         ::usleep(1000);
-    ASSERT_NE(import, 0) << "the converter started no import";
+    // Killed before anything is asserted of the import: a failure must not
+    // leave the converter running.
     ::kill(converter, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(converter, &status, 0), converter);
+    ASSERT_NE(import, 0) << "the converter started no import";
     // Gone, or a zombie waiting for whoever adopted it.
     const auto running = [&] {
         std::ifstream stat("/proc/" + std::to_string(import) + "/stat");
@@ -467,7 +481,10 @@
     };
     for (int i = 0; i < 2000 && running(); ++i)
         ::usleep(1000);
-    EXPECT_FALSE(running()) << "the import went on after the converter was killed";
+    const bool left = running();
+    EXPECT_FALSE(left) << "the import went on after the converter was killed";
+    if (left)
+        ::kill(import, SIGKILL); // its converter is gone, so the test ends it
 }
 
 // The machine's limits are said, never suffered: a file-size limit is a
